The uninstall record tests leave documented rules unchecked. The install date is only tried on 5/1/07 with clock hours 11 and 12, so a padded single-digit hour or a wrong turn-of-century year would pass. The two commands are only tried with one path and key, both containing a space. Please widen the coverage of the commands, the version numbers, the flag text and its reader, and the install date, including a round trip for each of the 64 flag bits. These values land in the registry and the uninstaller reads the flags back, so mistakes must surface here. Keep the existing checks.

These tests guard values that are written into the uninstall record, and the flag word is also read back from its text. The rules are stated next to the declarations: a quoted path, numbers taken from around the first ".", signed decimal text for 64 flags, and a date in the form "m/d/y h:ii:ssap". The present tests sample those rules, but in several places the samples are so alike that a wrong implementation could satisfy them.

The install date shows this most clearly. The four rows vary only the time, because the date is fixed by MakeDate(5, 1, 2007, 2007), and the hours 0, 11, 12 and 23 come out as 12, 11, 12 and 11. An hour printed with a leading zero looks the same for all four. A year computed as year minus 2000 also passes, since 2007 gives 07 either way.

I therefore put month, day and year into each row of that table. The four existing rows keep their date and their expected text, so nothing they check is lost. Hour 13 on 15 October 2000 must give "10/15/00 1:07:08p", which fails if the hour is padded to "01". The last day of 1999 at one in the morning must give "12/31/99 1:00:00a", which the year-minus-2000 mistake cannot produce. Under the present lines neither input is tried.

MakeDate applies a two-digit year rule, but that rule only moves years from 0 to 100. The years I use are written in full, so the current-year argument of 2007 does not affect them. I leave out a missing date and a missing time of day: the declaration of InstallDateText does not say what text they should give, and a test should not invent a rule.

The command test uses one path and one key, and both contain a space. An implementation that adds quotes only when it finds a space would pass, although the documented form always has them. I turn the two checks into a table whose first row holds the same path, key and expected strings. The second row uses "C:\Tools\Uninstall.exe" with the key "Tools" and still expects quotes around both, in the normal and the quiet form.

The third command row has a "%" in the path and in the key. String formatting in this program is printf-style, so a command that used a path as part of a format string would damage such a name. The documented result is simply the path and key between quotes, so "D:\100% Tools\Uninstall.exe" has to come through unchanged. A table suits this better than further pairs of EXPECT_STREQ calls, because each row shows the normal and quiet commands for the same input together.

For the version numbers, the row "4294967297.1" shows that the major number is kept to 32 bits, but its minor number is only 1. I add "1.4294967298", whose minor number must come out as 2. A lone "." combines two rules: no major number, and 2147483648 for the minor number because the "." ends the text. By contrast, "2.5." must stay 2 and 5, since only the first "." decides and it is not the last character there. "build-7.2" shows that a hyphen in the middle of a word counts as a sign, so the major number is 0xFFFFFFF9. That may look odd, but it follows from the rule that reading starts at the first digit, sign or ".".

For the flag text, the row for ~0ull expects "-1". I add the largest value without bit 63, "9223372036854775807", together with 1ull << 31 and 0xFFFFFFFF, where a detour through a signed 32-bit number would change the result. The existing loop already checks both directions for each row, so these need no new code.

Hand-picked words still cannot show that no individual flag is lost, so I also want a test that walks over bits 0 to 63. For each bit it takes the word with only that bit set and the word with all the others set, and expects each to survive writing and reading. A round trip alone could hide a wrong sign convention shared by writer and reader, so the test also requires a leading "-" exactly when bit 63 is set. The exact strings stay in the table, because computing expected decimal text in the loop would repeat the implementation.

The reader accepts looser text than the writer produces, and its table is the right place for that. "+36" gives 36, and "-,5" gives minus five as a 64-bit word because commas are dropped even after the sign. "--5" gives 0, since only one sign is allowed before the digits. "7.9" gives 7 and "5-3" gives 5, because the number ends at the first other character. I do not add a number beyond 64 bits: the reader's declaration makes no promise about overflow.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. I keep the style of local case tables with short trailing comments, and no new header is needed. If one of the new rows fails, that points to a disagreement between a rule and its implementation, which is what these tests are for.

@@ -7,11 +7,28 @@
 namespace {
 
 TEST(RecordValues, CommandsQuoteTheUninstallerPath) {
-  const String path = "C:\\Program Files\\Reg Product\\Uninstall.exe";
-  EXPECT_STREQ(UninstallCommand(path, "Reg Key", false).c_str(),
-               "\"C:\\Program Files\\Reg Product\\Uninstall.exe\" /u:\"Reg Key\"");
-  EXPECT_STREQ(UninstallCommand(path, "Reg Key", true).c_str(),
-               "\"C:\\Program Files\\Reg Product\\Uninstall.exe\" /a /u:\"Reg Key\"");
+  struct {
+    const char* path;
+    const char* key;
+    const char* normal;
+    const char* quiet;
+  } cases[] = {
+      {"C:\\Program Files\\Reg Product\\Uninstall.exe", "Reg Key",
+       "\"C:\\Program Files\\Reg Product\\Uninstall.exe\" /u:\"Reg Key\"",
+       "\"C:\\Program Files\\Reg Product\\Uninstall.exe\" /a /u:\"Reg Key\""},
+      // no space in either: quoted all the same
+      {"C:\\Tools\\Uninstall.exe", "Tools",
+       "\"C:\\Tools\\Uninstall.exe\" /u:\"Tools\"",
+       "\"C:\\Tools\\Uninstall.exe\" /a /u:\"Tools\""},
+      // a "%" is plain text
+      {"D:\\100% Tools\\Uninstall.exe", "100% Key",
+       "\"D:\\100% Tools\\Uninstall.exe\" /u:\"100% Key\"",
+       "\"D:\\100% Tools\\Uninstall.exe\" /a /u:\"100% Key\""},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(UninstallCommand(c.path, c.key, false).c_str(), c.normal);
+    EXPECT_STREQ(UninstallCommand(c.path, c.key, true).c_str(), c.quiet);
+  }
 }
 
 TEST(RecordValues, VersionNumbers) {
@@ -30,6 +47,10 @@
       {"-1.-2", true, 0xFFFFFFFFu, 0xFFFFFFFEu},
       {"1.+4", true, 1, 4},
       {"4294967297.1", true, 1, 1},   // kept to 32 bits
+      {"1.4294967298", true, 1, 2},   // the minor number as well
+      {".", true, 0, 2147483648u},    // no major number, and the "." ends the text
+      {"2.5.", true, 2, 5},           // only the first "." counts
+      {"build-7.2", true, 0xFFFFFFF9u, 2},  // a hyphen is a sign wherever it stands
   };
   for (auto& c : cases) {
     const RecordVersion v = RecordVersionOf(c.version);
@@ -50,10 +71,26 @@
       {1ull << 63, "-9223372036854775808"},
       {1ull << 63 | 1ull << 2, "-9223372036854775804"},
       {~0ull, "-1"},
+      {1ull << 31, "2147483648"},
+      {0xFFFFFFFFull, "4294967295"},
+      {~(1ull << 63), "9223372036854775807"},
   };
   for (auto& c : cases) {
     EXPECT_STREQ(ProductFlagsText(c.flags).c_str(), c.text) << c.flags;
     EXPECT_EQ(ReadProductFlags(c.text), c.flags) << c.text;
+  }
+}
+
+// Each bit alone, and all the others without it.
+TEST(RecordValues, EachProductFlagSurvivesItsText) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t alone = 1ull << bit;
+    const uint64_t words[] = {alone, ~alone};
+    for (const uint64_t flags : words) {
+      const String text = ProductFlagsText(flags);
+      EXPECT_EQ(ReadProductFlags(text), flags) << text.c_str();
+      EXPECT_EQ(text[0] == '-', (flags >> 63) != 0) << text.c_str();
+    }
   }
 }
 
@@ -71,23 +108,32 @@
       {".7", 0},                          // a "." starts the text but is no digit
       {"12 34", 12},                      // the number ends at the first other character
       {"18446744073709551615", ~0ull},    // all 64 bits unsigned as well
+      {"+36", 36},
+      {"-,5", static_cast<uint64_t>(-5)}, // a comma after the sign is dropped too
+      {"--5", 0},                         // one sign only
+      {"7.9", 7},                         // no fraction
+      {"5-3", 5},                         // a sign after the digits ends the number
   };
   for (auto& c : cases) EXPECT_EQ(ReadProductFlags(c.text), c.flags) << c.text;
 }
 
 TEST(RecordValues, InstallDate) {
   struct {
+    int month, day, year;
     int hour, minute, second;
     const char* text;
   } cases[] = {
-      {0, 5, 9, "5/1/07 12:05:09a"},
-      {11, 59, 59, "5/1/07 11:59:59a"},
-      {12, 0, 0, "5/1/07 12:00:00p"},
-      {23, 4, 0, "5/1/07 11:04:00p"},
+      {5, 1, 2007, 0, 5, 9, "5/1/07 12:05:09a"},
+      {5, 1, 2007, 11, 59, 59, "5/1/07 11:59:59a"},
+      {5, 1, 2007, 12, 0, 0, "5/1/07 12:00:00p"},
+      {5, 1, 2007, 23, 4, 0, "5/1/07 11:04:00p"},
+      {12, 31, 1999, 1, 0, 0, "12/31/99 1:00:00a"},    // the hour without a leading zero
+      {10, 15, 2000, 13, 7, 8, "10/15/00 1:07:08p"},   // the year always in two digits
+      {2, 29, 2024, 15, 4, 9, "2/29/24 3:04:09p"},
   };
   for (auto& c : cases) {
     DateTime t;
-    t.date = MakeDate(5, 1, 2007, 2007);
+    t.date = MakeDate(c.month, c.day, c.year, 2007);
     t.hour = c.hour;
     t.minute = c.minute;
     t.second = c.second;
